DelayedDestroyUsesScaledTime never changes the time scale, so it would also pass if the destruction delay counted real time. The test should tell the two clocks apart, both while time is stopped and at double speed, so that a wrong clock is caught.

The test asks for destruction after 0.5 s, then looks at the handle after 29 frames and again after 31. It runs at the engine's default time scale of 1 throughout, where scaled and real time advance together. After 29 frames both clocks stand at about 0.483 s, and after 31 frames both stand at about 0.517 s. A World that measured the delay in real time would therefore give the same two answers, and the claim in the test's name goes unchecked. World::Destroy documents its delay as scaled seconds, so the program most likely needs no change; the fault is in the test.

The clocks have to diverge while a delay is pending. I keep the first look after 29 frames, then set timeScale to 0 and run 60 more. Real time is then about 1.483 s while scaled time is still about 0.483 s, so the handle must still resolve. A delay counted in real time fails here. Back at scale 1, two more frames bring scaled time to about 0.517 s and the object must be gone, which also shows that the stop only holds the delay and does not cancel it.

A stopped clock alone would not catch a delay that merely pauses at scale 0 and otherwise counts real seconds. For that I give a second object the same 0.5 s delay at timeScale 2, where each frame covers 1/30 s and the delay takes 15 frames. After 14 frames about 0.467 s of scaled time has passed, so the object must still be there. After 16 frames it is about 0.533 s, so it must be gone, although only about 0.267 s of real time has passed.

Each pair of looks skips the frame on which the delay falls due, as the present comment already does for frame 30, because rounding could decide that frame either way. That comment has to say that its frame counts refer to time scale 1, since the stopped frames now fall between the two looks. I extend this test instead of using a custom FrameClock, because changing the real frame length would move both clocks together again and prove nothing about the scale.

@@ -295,12 +295,26 @@
   GameObject& obj = engine.world().CreateObject("a");
   ObjectHandle h = obj.handle();
   engine.world().Destroy(obj, 0.5);
-  // The delay of 0.5 s equals 30 frames of 1/60 s. The test looks after 29 and after 31, which
-  // leaves out frame 30 itself, where rounding could decide either way.
+  // At time scale 1 the delay of 0.5 s equals 30 frames of 1/60 s. The test looks after 29 and
+  // after 31 such frames, which leaves out frame 30 itself, where rounding could decide either way.
   engine.StepFrames(29);
   EXPECT_NE(engine.world().Resolve(h), nullptr);
+  // A whole second of real time passes in between, far more than is left of the delay.
+  engine.time().timeScale = 0;
+  engine.StepFrames(60);
+  EXPECT_NE(engine.world().Resolve(h), nullptr) << "time scale 0 holds the delay";
+  engine.time().timeScale = 1;
   engine.StepFrames(2);
   EXPECT_EQ(engine.world().Resolve(h), nullptr);
+  // At double speed the same delay takes 15 frames, so the test looks after 14 and after 16.
+  engine.time().timeScale = 2;
+  GameObject& second = engine.world().CreateObject("b");
+  ObjectHandle h2 = second.handle();
+  engine.world().Destroy(second, 0.5);
+  engine.StepFrames(14);
+  EXPECT_NE(engine.world().Resolve(h2), nullptr);
+  engine.StepFrames(2);
+  EXPECT_EQ(engine.world().Resolve(h2), nullptr) << "time scale 2 halves the real wait";
 }
 
 TEST_F(LifecycleTest, SendMessageReachesReceiversAndReportsMissing) {
